The stock and till layout tests leave gaps where a mistake would switch or save the wrong thing. Nothing checks which product or extra a switchable stock row acts on, or how the counts and lists look while a change to an extra is still pending. Merging extras is not pinned when both have a picture or neither does. On the layout side, tied or gapped places, the last free place in a slot, and a chip moved from the side column into a full top strip go unchecked. Please cover these cases against the current behaviour, keeping all existing checks.

The stock rows matter because of what a tap sends, and that is where the present checks are thinnest. For the off list, the lines around `off[0].sub` compare the sub text of the first row, then the name, sub text and `tap.available` of the second. For `mains[1]` they compare the sub text, `off` and `tap.available`. None of these lines reads `tap.target`, and none of them says whether a row switches an item or an extra.

`RowTap` documents `target` as the item's id or the extra's name, and `kind` tells the two apart. Suppose the row for Burger carried "Burger" as its target instead of "i1". Under the present lines every comparison still holds, because the name, the sub text and the `available` flag are all right. With a check that `off[1].tap.target` is "i1" and that its kind is `item`, the same mistake fails at once.

I want the same pair of checks on the Bacon row, where the expected target is "Bacon" and the kind is `extra`. I also look at `mains[0]`, because Burger is off sale and still belongs to its own category. Its row there should be marked off and carry the same target and requested state as in the off list. That shows that a product can be put back on sale from either list.

The second gap is the pending map. `extraOff` is tried with an entry of false for Bacon and with an empty map, so only one direction of an override is exercised. An implementation that ignored entries holding true would pass. An entry of true for cheese should make cheese off, while the empty map leaves it on, and that entry should not affect Bacon.

The functions that build the lists take the same map, yet the calls to `sections` and `rows` near these lines all pass `{}`. If one of them forgot to hand the map on to the extras, nothing here would notice. The screen would then probably show an old count until the menu caught up, which is the situation the map exists to prevent.

Concretely, take the small menu with "i1" off sale and a pending true for cheese. Burger, Bacon and cheese are then off, so the first section and `offTotal` should both give 3. With an empty map the same menu gives 2, and that is what a forgotten map would produce. With a pending false for Bacon instead, only Burger remains and the total is 1.

I put this in a test of its own rather than threading a map through the existing section test. That test changes its menu partway by adding an inactive item, and its expectations rest on the empty map. Mixing both would make each number harder to trace. In the separate test I choose maps under which both extras are off or both are on, so the checks on the extras section do not depend on how mixed states might be ordered.

Once Bacon is being put back, clearing `offSale` leaves nothing off at all. The total should then be 0 and the off list should be empty. This case is cheap to add, and it catches a count that still reads the menu's own availability for Bacon after the pending change has overruled it.

Merging extras has a precise rule in its declaration: the first value of a name is kept, or a later one with a picture when the first has none. Three small inputs separate the branches. Without pictures, "Onion" followed by "onion" keeps "Onion". With pictures on both, "Onion" is still kept. With a picture only on the later one, "onion" takes over. I give the two values different availability each time, because an extra is the option value kept, so its state has to come from the same value as its name.

For the layout, the present check after c is taken out compares only `held.side` with b. It does not ask what a save would send at that moment, although that is the state in which one category has left its slot and another has moved up. Here a goes to top at 0, b to side at 0, and c and d to no slot at 0, in menu order. Taking out e, which is in no slot, should leave the layout as it was.

Ties and gaps need their own categories. If a and b are both saved in top at 4 and c at 2, reading the slot should give c, a, b, since equal places fall back to menu order. The save then sends 1 for a, 2 for b and 0 for c. If the categories already hold those places, the list of changes should be empty, which guards against sending the same correction again on the next save.

The capacity checks use a slot of twenty chips and never one of nineteen. A limit that was wrongly one lower would still refuse "new" in the present lines. The loop fills top directly, so the slot would still hold twenty. Moving "3" over to side leaves nineteen in top. `accepts` must then be true for "new", and placing it must bring top back to twenty with "new" at the end.

A full top says nothing about side, so I also place "new" there. The less obvious case is a chip that sits in side and is placed into a full top. The declaration of `place` takes the id out of both slots first and then appends it only when there is room, so the chip ends up in neither. That may surprise a caller that does not ask `accepts` beforehand, which is why I want it written down as the current result and not left to be discovered.

I considered turning these into parameterised tables, but the stock and layout cases differ in shape and each needs a sentence of explanation, so plain tests with values built in place read better. The existing helpers `item`, `value` and `slotted` are enough to build every input. The comment at the head of the tests describes what the stock and layout parts do, so it should also mention pending changes and the full slot. All existing checks stay as they are.

@@ -14,9 +14,9 @@
 // Checks three sets of till rules by calling them directly with values built in place, so no till,
 // network or database runs. The clock-in part pins the signed fallback address and how a server
 // answer becomes an address with a lifetime. The stock part feeds one small menu through the
-// merging of extras, the sections and their rows, each step taking the result of the one before.
-// The layout part moves category ids between two slots and compares them with the saved categories
-// to get the changes to send.
+// merging of extras, the sections and their rows, each step taking the result of the one before,
+// and repeats the lists with changes still on their way. The layout part moves category ids between
+// two slots, up to a full one, and compares them with the saved categories to get the changes to send.
 TEST(ClockCode, TheFallbackAddressIsSignedOverTheTimeWithTheTrimmedToken) {
   EXPECT_EQ(clock_code::signatureOf("abc", 1700000000000), "ec3799f9cc702c87");
   EXPECT_EQ(clock_code::fallbackUrl("app.example", " abc ", 1700000000000),
@@ -124,6 +124,35 @@
   QHash<QString, bool> pending{{"Bacon", false}};
   EXPECT_FALSE(stock::extraOff(extras[0], pending));
   EXPECT_TRUE(stock::extraOff(extras[0], {}));
+  // The other direction: true means cheese is being taken off although the menu still offers it.
+  // The entry is for cheese alone, so Bacon keeps the menu's state.
+  const QHash<QString, bool> takingOff{{"cheese", true}};
+  EXPECT_TRUE(stock::extraOff(extras[1], takingOff));
+  EXPECT_FALSE(stock::extraOff(extras[1], {}));
+  EXPECT_TRUE(stock::extraOff(extras[0], takingOff));
+}
+
+TEST(StockLists, TheFirstOfANameIsKeptUnlessOnlyALaterOneHasAPicture) {
+  // The two values differ in state each time, so the state shows which of them was kept.
+  auto extras = stock::extras({item("i1", "Burger", "c1", {value("Onion", std::nullopt, false)}),
+                               item("i2", "Wrap", "c1", {value("onion")})});
+  ASSERT_EQ(extras.size(), 1u);
+  EXPECT_EQ(extras[0].name, "Onion");
+  EXPECT_FALSE(extras[0].available);
+
+  // A later picture does not displace the one that is already there.
+  extras = stock::extras({item("i1", "Burger", "c1", {value("Onion", QString("first.png"))}),
+                          item("i2", "Wrap", "c1", {value("onion", QString("later.png"), false)})});
+  ASSERT_EQ(extras.size(), 1u);
+  EXPECT_EQ(extras[0].name, "Onion");
+  EXPECT_TRUE(extras[0].available);
+
+  // The later one wins with the only picture and brings its own state along.
+  extras = stock::extras({item("i1", "Burger", "c1", {value("Onion")}),
+                          item("i2", "Wrap", "c1", {value("onion", QString("later.png"), false)})});
+  ASSERT_EQ(extras.size(), 1u);
+  EXPECT_EQ(extras[0].name, "onion");
+  EXPECT_FALSE(extras[0].available);
 }
 
 TEST(StockLists, SectionsCountWhatIsOffAndRowsSwitchToTheOtherState) {
@@ -141,14 +170,26 @@
   const auto off = stock::rows(m, {}, sections, "off");
   ASSERT_EQ(off.size(), 2u);
   EXPECT_EQ(off[0].sub, "Extra");
+  // An extra is switched by its name and an item by its id, so the tap has to say which it is.
+  EXPECT_EQ(off[0].tap.kind, stock::RowTap::Kind::extra);
+  EXPECT_EQ(off[0].tap.target, "Bacon");
+  EXPECT_TRUE(off[0].tap.available);
   EXPECT_EQ(off[1].name, "Burger");
   EXPECT_EQ(off[1].sub, "Mains");
   EXPECT_TRUE(off[1].tap.available);  // tapping puts it back on
+  EXPECT_EQ(off[1].tap.kind, stock::RowTap::Kind::item);
+  EXPECT_EQ(off[1].tap.target, "i1");
   const auto mains = stock::rows(m, {}, sections, "c1");
+  ASSERT_EQ(mains.size(), 2u);
+  // Burger stays listed in its own category while it is off, and can be put back on from there.
+  EXPECT_TRUE(mains[0].off);
+  EXPECT_EQ(mains[0].tap.target, "i1");
+  EXPECT_TRUE(mains[0].tap.available);
   EXPECT_EQ(mains[1].sub, "£3.50");
   EXPECT_FALSE(mains[1].off);
   // Wrap is on sale, so its tap carries the opposite state and takes it off.
   EXPECT_FALSE(mains[1].tap.available);
+  EXPECT_EQ(mains[1].tap.target, "i2");
 
   m.inactive = {item("i9", "Old pie", "c1")};
   // An inactive item adds the panel section between the extras and the first category, which moves
@@ -162,6 +203,48 @@
   EXPECT_EQ(stock::validSection(sections, "c2"), "c2");
 }
 
+TEST(StockLists, AChangeOnItsWayAlreadyMovesTheCountsAndTheRows) {
+  stock::StockMenu m = menu();
+  m.offSale = {"i1"};
+  // Cheese is being taken off, so it joins Bacon and Burger before the menu says so.
+  const QHash<QString, bool> takingOff{{"cheese", true}};
+  auto sections = stock::sections(m, takingOff);
+  EXPECT_EQ(sections[0].off, 3);
+  EXPECT_EQ(sections[2].off, 1);  // c1 counts its items, not the extras offered with them
+  EXPECT_EQ(stock::offTotal(m, takingOff), 3);
+  auto off = stock::rows(m, takingOff, sections, "off");
+  ASSERT_EQ(off.size(), 3u);
+  EXPECT_EQ(off[1].name, "cheese");
+  auto extras = stock::rows(m, takingOff, sections, "extras");
+  ASSERT_EQ(extras.size(), 2u);
+  for (const auto& row : extras) {
+    EXPECT_TRUE(row.off);
+    EXPECT_EQ(row.tap.kind, stock::RowTap::Kind::extra);
+    EXPECT_EQ(row.tap.target, row.name);
+    EXPECT_TRUE(row.tap.available);
+  }
+
+  // Bacon is being put back on, which leaves Burger as the only thing off.
+  const QHash<QString, bool> puttingBack{{"Bacon", false}};
+  sections = stock::sections(m, puttingBack);
+  EXPECT_EQ(sections[0].off, 1);
+  EXPECT_EQ(stock::offTotal(m, puttingBack), 1);
+  off = stock::rows(m, puttingBack, sections, "off");
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_EQ(off[0].name, "Burger");
+  extras = stock::rows(m, puttingBack, sections, "extras");
+  ASSERT_EQ(extras.size(), 2u);
+  for (const auto& row : extras) {
+    EXPECT_FALSE(row.off);
+    EXPECT_FALSE(row.tap.available);
+  }
+
+  // With Burger on sale again too, nothing is off although the menu still has Bacon unavailable.
+  m.offSale.clear();
+  EXPECT_EQ(stock::offTotal(m, puttingBack), 0);
+  EXPECT_TRUE(stock::rows(m, puttingBack, stock::sections(m, puttingBack), "off").empty());
+}
+
 Category slotted(const QString& id, const QString& slot, int order) {
   Category c = category(id, id);
   c.posSlot = slot;
@@ -188,6 +271,12 @@
   // No slot means the category is taken out of whichever slot holds it.
   held = till_layout::place(held, "c", std::nullopt);
   EXPECT_EQ(held.side, QStringList{"b"});
+  // b moves up to 0 in side, and c is sent without a slot although its order was 0 already.
+  EXPECT_EQ(till_layout::changes(cats, held),
+            (std::vector<till_layout::Change>{{"a", QString("top"), 0}, {"b", QString("side"), 0},
+                                              {"c", std::nullopt, 0}, {"d", std::nullopt, 0}}));
+  // Taking out a category that is in no slot changes nothing.
+  EXPECT_TRUE(till_layout::place(held, "e", std::nullopt) == held);
 }
 
 TEST(TillLayoutRules, AFullSlotRefusesANewChipButTakesOneOfItsOwn) {
@@ -197,6 +286,15 @@
   EXPECT_FALSE(till_layout::accepts(held.top, "new"));
   EXPECT_TRUE(till_layout::accepts(held.top, "3"));
   EXPECT_EQ(till_layout::place(held, "new", QString("top")).top.size(), 20);
+  // Each slot has its own limit: with top full, side still takes the chip.
+  EXPECT_EQ(till_layout::place(held, "new", QString("side")).side, QStringList{"new"});
+  // Moving one chip over leaves nineteen, and the last free place can be taken.
+  const auto freed = till_layout::place(held, "3", QString("side"));
+  EXPECT_EQ(freed.top.size(), 19);
+  EXPECT_TRUE(till_layout::accepts(freed.top, "new"));
+  const auto filled = till_layout::place(freed, "new", QString("top"));
+  EXPECT_EQ(filled.top.size(), 20);
+  EXPECT_EQ(filled.top.last(), "new");
   // A chip already in the full slot is removed before it is appended, so it moves to the end and
   // the count stays 20.
   const auto moved = till_layout::place(held, "3", QString("top"));
@@ -204,4 +302,30 @@
   EXPECT_EQ(moved.top.size(), 20);
 }
 
+TEST(TillLayoutRules, AChipPlacedIntoAFullSlotStillLeavesTheOneItCameFrom) {
+  till_layout::Slots held;
+  for (int i = 0; i < 20; ++i) held.top << QString::number(i);
+  held.side << "x" << "y";
+  // The chip is taken out of both slots before the limit is looked at, so x ends up in neither.
+  const auto moved = till_layout::place(held, "x", QString("top"));
+  EXPECT_EQ(moved.top, held.top);
+  EXPECT_EQ(moved.side, QStringList{"y"});
+}
+
+TEST(TillLayoutRules, TiedAndGappedPlacesAreNumberedAfreshOnce) {
+  const QList<Category> cats{slotted("a", "top", 4), slotted("b", "top", 4), slotted("c", "top", 2),
+                             slotted("d", "side", 0)};
+  const till_layout::Slots held{till_layout::in(cats, "top"), till_layout::in(cats, "side")};
+  // a and b share a place, so the menu order decides between them.
+  EXPECT_EQ(held.top, (QStringList{"c", "a", "b"}));
+  // The changes come in menu order, not in the order of the slot.
+  EXPECT_EQ(till_layout::changes(cats, held),
+            (std::vector<till_layout::Change>{{"a", QString("top"), 1}, {"b", QString("top"), 2},
+                                              {"c", QString("top"), 0}}));
+  // Once the menu holds those places, the same layout has nothing left to send.
+  const QList<Category> saved{slotted("a", "top", 1), slotted("b", "top", 2), slotted("c", "top", 0),
+                              slotted("d", "side", 0)};
+  EXPECT_TRUE(till_layout::changes(saved, held).empty());
+}
+
 }  // namespace
